With an "auto" entry next to an entry that names a port, one stripe reader can be listed twice: "auto" finds it under another path to the same device, or finds it before its own entry is reached. The second name then opens with the settings of "auto" instead of those written for that reader.

A reader with its own entry should not be listed again by "auto", whatever the order of the entries. Opening it under another path to the same device should use its own entry's settings, also when no "auto" is configured.

Refresh treats the two kinds of entry differently. A named port goes into names_ without any test, while a port tried for "auto" is compared with the names collected so far and then probed with msr::Answers. That comparison is on the text of the name. It therefore misses two cases: a port whose own entry comes after "auto", and a port that "auto" knows by a different path than the one in the configuration.

The second case is the likelier one. People write /dev/ttyUSB0, while "auto" probably tries the links under /dev/serial/by-id first. Take the entries "auto" and then /dev/ttyUSB0, with /dev/serial/by-id/usb-reader linking to /dev/ttyUSB0 and the reader answering. The present code lists "MSR: /dev/serial/by-id/usb-reader" and then "MSR: /dev/ttyUSB0", which are one device. Swapping the entries only swaps the two names, because the strings still differ.

OpenMsr has the same weakness. It looks for an entry whose port equals the given text and otherwise falls back to "auto". If the entry for /dev/ttyUSB0 sets highCoercivity to true and "auto" leaves it unset, opening the by-id name passes an unset highCoercivity to msr::OpenReader, so the reader stays as it was set before. The user has configured this reader, and the setting is dropped without a word. With the new selection the same name finds the /dev/ttyUSB0 entry and passes true.

What identifies the reader is the device node, so I compare that. A small helper, DeviceNode, follows the links with std::filesystem::canonical and returns the path as given when it cannot be resolved, for instance because the reader is unplugged. std::filesystem::equivalent looks like the obvious choice, but C++17 lets it report an error when both paths are neither regular files, directories nor links, and serial ports are character devices. Comparing resolved paths avoids that. The error_code overload keeps a missing port from throwing.

In Refresh I collect the nodes of the named ports before the main loop, so the position of "auto" no longer matters. The alternative is to list the named ports first, but that would change the order of the names, which today follows the configuration. With the nodes known in advance, "auto" skips such a port and its own entry lists it in its own place. A port that "auto" does list adds its node too, so two links to one device, or a second "auto" entry, do not give it another name. The test still stands before msr::Answers, so a port that has a name is not probed. For the example above the list becomes just "MSR: /dev/ttyUSB0".

Named entries are still listed without probing and without a duplicate test among themselves. If someone writes two paths to one reader as two entries, both names are deliberate, and each has its own settings. For the same reason OpenMsr must prefer the exact text over the same node, and the same node over "auto". I keep the existing tie rules: the last exact match wins, and the first "auto" is the fallback. The name given to SwipeReader and the port in msr::Settings remain the ones the host asked for.

One result changes beyond the settings. Without an "auto" entry, another path to a configured reader currently ends in the null return for a missing entry; now it opens with that reader's entry. This seems right, since the device is configured and only the spelling differs. A path that leads to no configured node still finds nothing when there is no "auto". An unresolvable path compares as plain text, exactly as it does today.

A test for opening can use a pseudo-terminal with a simulated reader behind it and a symbolic link to it in a temporary directory. With an entry for the terminal, opening the link should apply that entry's coercivity, both with "auto" before it and with no "auto". A separate entry for the link should win over it. The listing is harder to test because "auto" probably searches fixed directories, so I would check on a machine with a reader attached that both orders of the entries give one name.

@@ -2,7 +2,8 @@
  * Turns the configured stripe entries into instance names, and such a name back into an opened
  * reader. Refresh builds the list, probing serial ports for "auto" entries; Open strips the prefix
  * and passes the port to OpenMsr, which finds the settings for it. Open consults the configuration
- * and not the list, so it works without a Refresh before it.
+ * and not the list, so it works without a Refresh before it. Both take paths that lead to the same
+ * device node for the same port.
  */
 #include "api/stripeinstances.h"
 
@@ -41,6 +42,15 @@
     return ports;
 }
 
+// The device node a port's path leads to, so that a link under /dev/serial/by-id and the
+// /dev/ttyUSB0 behind it compare equal. A path that cannot be resolved stands for itself.
+std::string DeviceNode(const std::string &port)
+{
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(port, error);
+    return error ? port : node.string();
+}
+
 void SayWhy(const std::string &name, const std::string &why)
 {
     std::fprintf(stderr, "vreader: %s cannot be opened: %s\n", name.c_str(), why.c_str());
@@ -57,17 +67,25 @@
 void StripeInstances::Refresh()
 {
     names_.clear();
+    // The device nodes "auto" leaves alone: those with an entry of their own, before or after it,
+    // and those it has listed already.
+    std::vector<std::string> taken;
+    for (const stripe::MsrEntry &e : config_.msr)
+        if (e.port != "auto")
+            taken.push_back(DeviceNode(e.port));
     for (const stripe::MsrEntry &entry : config_.msr) {
         if (entry.port != "auto") {
             names_.push_back(kMsrPrefix + entry.port);
             continue;
         }
         for (const std::string &port : SerialPorts()) {
-            const std::string name = kMsrPrefix + port;
-            // The duplicate test comes first, so a port already listed is not probed again.
-            if (std::find(names_.begin(), names_.end(), name) == names_.end() &&
-                msr::Answers(port, entry.answerMs))
-                names_.push_back(name);
+            const std::string node = DeviceNode(port);
+            // The duplicate test comes first, so a port that has its name is not probed.
+            if (std::find(taken.begin(), taken.end(), node) == taken.end() &&
+                msr::Answers(port, entry.answerMs)) {
+                names_.push_back(kMsrPrefix + port);
+                taken.push_back(node);
+            }
         }
     }
     // Keyboard-wedge readers and their recordings are not served yet: the
@@ -84,13 +102,21 @@
 
 std::shared_ptr<DeviceInstance> StripeInstances::OpenMsr(const std::string &port, int32_t &code) const
 {
-    // The port's own entry, else that of "auto" (which found it).
-    const stripe::MsrEntry *entry = nullptr;
-    // An exact match replaces an "auto" found earlier, and "auto" counts only while nothing has
-    // matched, so either order of the two gives the port's own entry.
-    for (const stripe::MsrEntry &e : config_.msr)
-        if (e.port == port || (!entry && e.port == "auto"))
-            entry = &e;
+    // The entry with this very path, else one whose path leads to the same device node, else that
+    // of "auto"; the order of the entries does not matter between the three.
+    const stripe::MsrEntry *exact = nullptr;
+    const stripe::MsrEntry *sameNode = nullptr;
+    const stripe::MsrEntry *automatic = nullptr;
+    const std::string node = DeviceNode(port);
+    for (const stripe::MsrEntry &e : config_.msr) {
+        if (e.port == port)
+            exact = &e;
+        else if (e.port == "auto")
+            automatic = automatic ? automatic : &e;
+        else if (!sameNode && DeviceNode(e.port) == node)
+            sameNode = &e;
+    }
+    const stripe::MsrEntry *entry = exact ? exact : sameNode ? sameNode : automatic;
     if (!entry)
         return nullptr;
     msr::Settings settings{port, entry->highCoercivity, entry->leadingZeros, entry->answerMs, entry->writeMs};
